When the iCalendar import fuzz target stops on one of its own checks, it aborts without a word. A run that could not set up its work directory therefore looks the same as a real finding, and a damaged day record gives no hint of which record it was or what was wrong with it. Before the target stops on a failed check, it should say on stderr, in one readable line, what failed: the file or operation concerned, and for a day record its index and the kind of repair it needed. What counts as a failure must stay the same.

Each check in this target ends in a bare std::abort(). That is the right signal for the fuzzer, but it carries no text, so whoever reads the result gets a SIGABRT and at best a stack trace. The trace leads to a line, and two of these checks test more than one thing. The missing piece is therefore the wording of the failure, while the checks themselves are sound.

The two conditions that hide the most are the year file creation and the record loop. The creation joins WriteCalendarYearFile, WriteCallYearFile and WriteTaskYearFile with || in front of a single abort, so a failure does not show which of the three files could not be written. The loop joins a failed ReadCalendarRecord with a nonzero repair value in the same way, and it drops both the index and the bits. Those are two different findings: one is a record that cannot be read, the other a text area that the importer wrote badly.

There is also a difference in kind between the stops. A failed mkdtemp, a failed write of the pristine year files or a failed fs::copy is a problem of the machine, such as a full /tmp. A repaired record or a refusal without an error text is a fault in the program. Today they all look alike, and someone may spend time reducing an input that has nothing to do with the stop. The wording should make that distinction obvious at first sight.

I put the output into one small helper, Fail, which writes a line to stderr and then calls std::abort(). It is marked [[noreturn]], so it can stand wherever abort stands now, including inside the lambda that builds the static Work. An assert macro would be shorter, but it vanishes when NDEBUG is defined, and it prints the expression instead of the values. Throwing an exception would change how the run ends. Keeping abort means that the fuzzer still sees the same signal for the same inputs.

Take a record at index 45 for which ReadCalendarRecord returns true and sets repair to 6. Under the present lines the second half of the condition is true, and the process aborts with neither 45 nor 6 shown. Under the new lines the read check passes, the repair check fails, and the line says that record 45 of the named year file needed repair, "bits 6: Closed Padded". That already tells the reader that text stood after the last entry end and that there were fewer entries than rows, because these are the meanings of the TextRepair bits 0x02 and 0x04.

As a second example, suppose the disk is full when the call year file is created. At present WriteCallYearFile returns false, the joined condition is true, and the abort looks like any other. With the new lines the calendar file is written first as before, the call file fails, and the message is "cannot write" followed by that file's full name. The order of the three writes stays as it is, and the first failure still prevents the later ones, so only the text differs.

The repair bits deserve names, since a bare number would send the reader to the header. RepairText goes through the five TextRepair constants and appends the name of each one that is set. I keep the number in front of the names, so that a bit added to TextRepair later still shows up even if nobody extends the table. Fields concerns task records, so it probably never appears for a calendar day, but listing it costs one line and keeps the table complete.

The operating system's reasons are worth passing on where they exist. For mkdtemp that is std::strerror(errno), and for the copy it is ec.message(). I do not print the workDirectory array when mkdtemp fails, because the function may already have written over the X's and the name would mean little. The year file writers only return a bool, so there the file name is all I can give. Naming the path also helps afterwards: std::abort() does not run the std::atexit handler, so the directory normally survives the stop and the named file can be inspected.

The opening of the year file after the import needs its name twice, once for Open and once for the message, and the loop needs it again. I hold it in a local string for that reason. The message for a failed open also gives report.events, since this point is reached only when that count is not 0, and a reader will want to know how many events the importer claims to have placed. The three arguments to YearFile::Open keep their values, including the read-only flag.

What a test should pin down is mostly that nothing else moves. An input that parses and imports soundly must still return 0 and cause no output from Fail, and an input that is refused with a fault text must still return 0 early. A stop must still be an abort, with exactly one line from Fail before it. Since stderr is unbuffered by default, that line is out before the signal is raised, and no explicit flush is needed. The existing corpus covers the quiet cases if it holds both sound and refused calendars, which still has to be checked.

@@ -8,8 +8,11 @@
 #include "platform/kernel/message_box.h"
 #include "platform/kernel/prefix.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr what went wrong, then aborts, which the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "iCalendar import: %s\n", what.c_str());
+    std::abort();
+}
+
+// The TextRepair bits as a number and by name: "6: Closed Padded". The number comes first so
+// that a bit missing from the table still shows.
+std::string RepairText(unsigned repair) {
+    struct Bit {
+        unsigned mask;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {qln::TextRepair::Terminated, "Terminated"},
+        {qln::TextRepair::Closed, "Closed"},
+        {qln::TextRepair::Padded, "Padded"},
+        {qln::TextRepair::Cut, "Cut"},
+        {qln::TextRepair::Fields, "Fields"},
+    };
+    std::string text = std::to_string(repair) + ":";
+    for (const Bit& bit : kBits)
+        if (repair & bit.mask) text += std::string(" ") + bit.name;
+    return text;
+}
 
 // mkdtemp writes the chosen name over the X's, so this must be a writable array. It is global
 // because the exit handler, which can capture nothing, needs it too.
@@ -34,7 +63,8 @@
         // Every message box is answered with OK at once, so an import that reports something
         // cannot hold up the run.
         plat::SetMessageBoxBackend([](const plat::MessageBoxRequest&) { return plat::IdOk; });
-        if (!::mkdtemp(workDirectory)) std::abort();
+        if (!::mkdtemp(workDirectory))
+            Fail(std::string("cannot make the work directory: ") + std::strerror(errno));
         const std::string base = workDirectory;
         ::setenv("QUILLON_PREFIX", (base + "/prefix").c_str(), 1);
         plat::ResetPrefixState();
@@ -42,10 +72,12 @@
         fs::create_directories(w.data);
         fs::create_directories(w.pristine);
         const qln::TimeValue t = qln::MakeTime(126, 0, 1);
-        if (!qln::WriteCalendarYearFile(qln::YearFileName(w.pristine, qln::kCalendarPrefix, t)) ||
-            !qln::WriteCallYearFile(qln::YearFileName(w.pristine, qln::kCallPrefix, t)) ||
-            !qln::WriteTaskYearFile(qln::YearFileName(w.pristine, qln::kTaskPrefix, t)))
-            std::abort();
+        const std::string calendarName = qln::YearFileName(w.pristine, qln::kCalendarPrefix, t);
+        if (!qln::WriteCalendarYearFile(calendarName)) Fail("cannot write " + calendarName);
+        const std::string callName = qln::YearFileName(w.pristine, qln::kCallPrefix, t);
+        if (!qln::WriteCallYearFile(callName)) Fail("cannot write " + callName);
+        const std::string taskName = qln::YearFileName(w.pristine, qln::kTaskPrefix, t);
+        if (!qln::WriteTaskYearFile(taskName)) Fail("cannot write " + taskName);
         // The error code overload is used because an exception leaving an exit handler would end
         // the process through std::terminate.
         std::atexit([] {
@@ -64,7 +96,7 @@
     auto file = qln::cli::ParseComponents(
         std::string_view(reinterpret_cast<const char*>(data), size), error);
     if (!file) {
-        if (error.empty()) std::abort();
+        if (error.empty()) Fail("the input was refused without an error text");
         return 0;
     }
     const Work& work = WorkDirectory();
@@ -73,7 +105,7 @@
     // exists. The copy sets `ec` anew, so only its own result is tested.
     fs::remove_all(work.data, ec);
     fs::copy(work.pristine, work.data, ec);
-    if (ec) std::abort();
+    if (ec) Fail("cannot copy " + work.pristine + " to " + work.data + ": " + ec.message());
 
     qln::ScheduleDays days;
     days.dataDirectory = work.data;
@@ -81,16 +113,20 @@
     qln::cli::ImportReport report = qln::cli::ImportCalendar(
         *file, {&days, &lists, nullptr, work.data + "speciday.qln", work.data + "conferen.qln"});
     if (report.events == 0) return 0;
-    auto year = qln::YearFile::Open(
-        qln::YearFileName(work.data, qln::kCalendarPrefix, qln::MakeTime(126, 0, 1)),
-        qln::kCalendarDaySize, false);
-    if (!year) std::abort();
+    const std::string yearName =
+        qln::YearFileName(work.data, qln::kCalendarPrefix, qln::MakeTime(126, 0, 1));
+    auto year = qln::YearFile::Open(yearName, qln::kCalendarDaySize, false);
+    if (!year)
+        Fail("cannot open " + yearName + " after an import with " +
+             std::to_string(report.events) + " event(s)");
     // Indexes 0 to 365 cover the longest year. A record that cannot be read, or that needed any
     // repair, ends the run.
     for (int i = 0; i < 366; ++i) {
         qln::CalendarDay day;
         unsigned repair = 0;
-        if (!qln::ReadCalendarRecord(*year, i, day, &repair) || repair != 0) std::abort();
+        const std::string record = "record " + std::to_string(i) + " of " + yearName;
+        if (!qln::ReadCalendarRecord(*year, i, day, &repair)) Fail("cannot read " + record);
+        if (repair != 0) Fail(record + " needed repair, bits " + RepairText(repair));
     }
     return 0;
 }
